The firm header row hides its own failures. When it is handed no cell, or a cell of another class, it leaves the row unfilled and says nothing. When a firm's website has no host, the site button gets an empty title with no hint why. A press on that button is lost silently if the row item is gone or no block is set. Each of these cases should leave a readable line on standard error, naming the firm where the item still exists, so that a blank or dead header can be diagnosed. What the row shows and does must stay the same.

The header row has a few places where something goes wrong and the code simply carries on. In `configureCell`, the `dynamic_pointer_cast` gives null both for a missing cell and for a cell of another class, and `if (!cell) return;` treats the two alike. Further down, the button title is taken from `host()` whenever `hasWebsite` is true, even if that host is empty. Finally, the `sourceButtonAction` lambda does nothing when `weak.lock()` fails. In all of these cases the user sees a blank or dead header, and the developer gets no clue about the cause.

The cast failure deserves the most detail, because its two causes call for different fixes. The table manager calls `configureCell` right after `cellForTableView`, and a plain dequeue returns an empty pointer when the identifier has no registered factory. A null `tableCell` therefore most likely means a missing registration, so the message asks about the reuse identifier. For a non-null cell I print `describe()`, which gives the class name and frame, since the wrong class is exactly what one wants to know. Reporting here also makes a second check at the dequeue unnecessary.

The host case comes from how URLs are parsed. A reference without a scheme is a valid `URL`, so `firm->websiteURL` is true for it, but `host()` is an empty view. Take a firm named "Acme" whose website text is "about/jobs". Under the present lines `hasWebsite` is true and the title becomes the empty string, which looks the same as a firm with no website at all. Under the new lines the title is still the empty string, but standard error also gets a line that names firm "Acme" and quotes "about/jobs". A firm with no website stays quiet, because that is ordinary data and not a fault.

For the button I handle two ways of losing a press. If the item is gone, the lambda reports that and returns, as it effectively does today. If the item is alive but `sourceButtonDidSelectBlock` is empty, the lambda reports it with the firm's name and still calls `sourceButtonPressed()`. With a block set and the item alive, the press goes straight through and nothing is written. With no block set, the same press does nothing today, and under the new lines it does nothing except leave a message.

I could put the missing-block report inside `sourceButtonPressed` instead. However, that method is declared as running the block if one is set and otherwise doing nothing, and I want that contract to stay literally true for direct callers. The lambda is where a real press arrives, so it is the right place to say that a press is lost. The item stays captured weakly: holding the firm or the item strongly just to enrich the message would undo the lifetime protection that the comment above the lambda describes. That is why the message for a released item cannot name the firm.

For output I use `std::cerr` through one small helper in an anonymous namespace, which puts the class name in front of every message. Whether the program has a logging facility of its own still has to be checked; if it does, only that helper needs to change. A second helper builds the firm's name for the messages and copes with a null `firm` and with a firm whose `name` is absent, since both are allowed states of the item.

One cost is repetition. `configureCell` probably runs for measuring as well as for the visible cell, so a website without a host can be reported more than once for the same page. Suppressing repeats would need remembered state, and a repeated line is a small price in a case that should be rare. The button reports occur once per press, so they do not have this problem.

A test can redirect the buffer of `std::cerr` and pin down each case: a null cell, a plain `TableViewCell`, a website of "about/jobs", a press with no block, and a press after the item is released. It should also check the quiet cases, namely a website with a host and a press with a block set. Alongside the messages, it should confirm that the title for "about/jobs" is still empty and that a set block still runs exactly once per press.

@@ -14,6 +14,23 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCellSelectionStyle.h"
 
+#include <iostream>
+
+namespace {
+
+// Writes one line to standard error. It only reports: the row goes on as it would without it.
+void reportHeaderRowProblem(const std::string& problem) {
+    std::cerr << "QVFirmContentMainInfoTableViewCellItem: " << problem << '\n';
+}
+
+// How a message names the firm; both the firm and its name may be absent.
+std::string firmNameForReport(const std::shared_ptr<QVFirm>& firm) {
+    if (!firm) return "an item without a firm";
+    return firm->name ? "firm \"" + *firm->name + "\"" : "a firm without a name";
+}
+
+} // namespace
+
 std::string QVFirmContentMainInfoTableViewCellItem::cellReuseIdentifier() {
     return "QVFirmContentMainInfoTableViewCellItem";
 }
@@ -23,7 +40,15 @@
     auto cell = std::dynamic_pointer_cast<QVFirmContentMainInfoTableViewCell>(tableCell);
     // A cell of another class is left untouched, and so is a null one, since the cast then gives
     // null.
-    if (!cell) return;
+    if (!cell) {
+        // A null cell most likely comes from a dequeue with an identifier nobody registered.
+        reportHeaderRowProblem(
+            tableCell ? "cannot fill a cell of another class for " + firmNameForReport(firm) +
+                            ": " + tableCell->describe()
+                      : "got no cell to fill for " + firmNameForReport(firm) + "; is \"" +
+                            cellReuseIdentifier() + "\" registered with the table?");
+        return;
+    }
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     // Each field is written even when the firm or its value is absent; a reused cell would
     // otherwise keep the previous firm's logo or texts.
@@ -31,6 +56,13 @@
     cell->titleLabel()->setText(firm ? firm->name.value_or("") : "");
     cell->locationLabel()->setText(firm ? firm->location() : "");
     const bool hasWebsite = firm && firm->websiteURL;
+    // An address written without a scheme is a valid relative URL, but it has no host, so the
+    // button below gets an empty title.
+    if (hasWebsite && firm->websiteURL->host().empty()) {
+        reportHeaderRowProblem("the website of " + firmNameForReport(firm) +
+                               " has no host to show: \"" + firm->websiteURL->absoluteString() +
+                               "\"");
+    }
     cell->sourceButton()->titleLabel()->setText(hasWebsite ? std::string(firm->websiteURL->host())
                                                            : "");
     // The cell holds the action, and the static sizing cell below lives until the program ends, so
@@ -38,7 +70,17 @@
     // item to be owned by a shared_ptr.
     std::weak_ptr<QVFirmContentMainInfoTableViewCellItem> weak = shared_from_this();
     cell->sourceButtonAction = [weak] {
-        if (auto self = weak.lock()) self->sourceButtonPressed();
+        const auto self = weak.lock();
+        if (!self) {
+            reportHeaderRowProblem("the site button was pressed after its item was released");
+            return;
+        }
+        // Without a block the call below does nothing, so the lost press is reported here.
+        if (!self->sourceButtonDidSelectBlock) {
+            reportHeaderRowProblem("the site button was pressed for " +
+                                   firmNameForReport(self->firm) + ", but no block is set");
+        }
+        self->sourceButtonPressed();
     };
     cell->setNeedsLayout();
 }
